assignClassIndices gives wrong numbers when a class in the global namespace has an ancestor outside it. Children of such a parent start at -1 and can then share an index with an unrelated class, so index ranges no longer answer derivation questions. Every indexed class should get its own non-negative index, inside the range of each ancestor that is itself in the namespace.

The pass over the namespace fills a record only for a class that is in the global namespace, but it reads the parent links without asking whether the ancestors are there too. An ancestor with an id below classCount raises the depth, receives a descendant and can become parentId, even when its own record never gets a descriptor. Such a record keeps the initial nextFreeIndex of -1, because a record without a descriptor stays at depth -1 and is never numbered. A child draws its index from its parent's nextFreeIndex, so the first child of that parent gets -1 and the later ones continue from there.

Take P with id 0 outside the namespace, its leaf children X and Y with ids 1 and 2, and an unrelated leaf class R with id 3, so classCount is 4. Today X and Y have depth 1 and parentId 0. R draws 0 from the common root, X draws -1 from P's record, and Y then draws 0, the same index as R. With the new lines P is skipped, so X, Y and R all have depth 0 and parentId 4. They draw 0, 1 and 2 in id order.

The other case is a gap in the middle of a chain: A is in the namespace, P derives from A but is outside it, and C derives from P. A already counts C as a descendant and so reserves a number for it, yet C draws -1 from P. Sending C to the common root would give it a valid number, but one outside A's run. I therefore use the nearest ancestor that has a descriptor in its record as the parent, and count depth over such ancestors only. C then has depth 1 and parentId A, and it gets the number directly after A's. The same rule covers a parent whose id is not below classCount. Today that parent sends the child straight to the common root, even if a grandparent is in the namespace.

To decide who is in the namespace, I first store all descriptors and only then walk the parent links. The namespace is documented to keep a class after its parent, so one pass might do, but two passes make the result independent of list order. Checking the descriptor in the record also matches what the numbering needs, which a registered flag alone would not say, since a class can be registered in another namespace. The depths stay without gaps, because the chosen parent always sits exactly one level above its child.

When all ancestors are in the namespace, depth, parentId and descendantCount come out as before, so those hierarchies keep their indices. In a mixed hierarchy, unrelated classes may shift, as R does from 0 to 2. The visited count is still raised once per class with a record, and the existing test compares it with the size of the class list. A new test should cover both shapes above, checking that the indices are distinct and non-negative and that C falls within A's range.

@@ -1,8 +1,8 @@
 /*
- * Derives class indices from the parent links. One pass over the global namespace notes each
- * class's depth and adds one to the descendant count of its ancestors. A second pass goes through
- * the classes level by level and gives each one a run of numbers wide enough for its whole
- * subtree.
+ * Derives class indices from the parent links. One pass over the global namespace notes which
+ * classes belong to it. A second pass finds each one's depth and parent among these classes and
+ * adds one to the descendant count of its ancestors there. A third pass goes through the classes
+ * level by level and gives each one a run of numbers wide enough for its whole subtree.
  */
 #include "engine/core/class_descriptor.h"
 #include "engine/core/memory.h"
@@ -33,8 +33,8 @@
 PResult PClassDescriptor::assignClassIndices()
 {
     uint32_t classCount = getClassCounter();
-    // The extra record at position classCount acts as a common root above the classes without a
-    // parent.
+    // The extra record at position classCount acts as a common root above the classes without an
+    // ancestor in the global namespace.
     auto* records = static_cast<IndexRecord*>(engineAllocate(sizeof(IndexRecord) * (classCount + 1), alignof(IndexRecord)));
     if (!records)
         return Result::OutOfMemory;
@@ -46,23 +46,32 @@
         // A descriptor built after the count was taken has no record.
         if (descriptor->m_classId >= classCount)
             continue;
-        IndexRecord& record = records[descriptor->m_classId];
-        record.descriptor = descriptor;
+        records[descriptor->m_classId].descriptor = descriptor;
+        ++visited;
+    }
+
+    for (uint32_t id = 0; id < classCount; ++id) {
+        IndexRecord& record = records[id];
+        if (!record.descriptor)
+            continue;
         record.depth = 0;
-        for (PClassDescriptor* ancestor = descriptor->m_parent; ancestor; ancestor = ancestor->m_parent) {
+        record.parentId = int32_t(classCount);
+        for (PClassDescriptor* ancestor = record.descriptor->m_parent; ancestor; ancestor = ancestor->m_parent) {
+            // An ancestor outside the global namespace gets no index and hands none out, so the
+            // nearest one inside takes its place as the parent.
+            if (ancestor->m_classId >= classCount || !records[ancestor->m_classId].descriptor)
+                continue;
+            if (record.depth == 0)
+                record.parentId = int32_t(ancestor->m_classId);
             ++record.depth;
-            if (ancestor->m_classId < classCount)
-                ++records[ancestor->m_classId].descendantCount;
+            ++records[ancestor->m_classId].descendantCount;
         }
-        PClassDescriptor* parent = descriptor->m_parent;
-        record.parentId = parent && parent->m_classId < classCount ? int32_t(parent->m_classId) : int32_t(classCount);
-        ++visited;
     }
 
     records[classCount].nextFreeIndex = 0;
     // Parents are numbered one level before their children, because a child draws its index from
-    // the parent's nextFreeIndex. Records that received no descriptor keep depth -1 and never
-    // match.
+    // the nextFreeIndex of the record at its parentId. Records that received no descriptor keep
+    // depth -1 and never match.
     for (int32_t depth = 0;; ++depth) {
         bool deeper = false;
         for (uint32_t id = 0; id < classCount; ++id) {
